Decoding through iconv in the charset code first asks whether a converter exists and then decodes in a second step, although the platform decoder already reports a missing encoding itself. The small wrapper class built around this hides a simple fallback rule. Fold this into one direct path, so that the availability rule is easy to follow. Decoded text and accepted charset labels must stay as they are.

`Converter` is a class that holds nothing but an encoding name. Its `ok()` asks `threadConverter` for a converter and compares the result with `kNoConverter`, and its `run()` passes the name on to `zen::platform::decodeToUtf16`. That function is declared to return false, with nothing appended, when iconv lacks the source encoding. `run()` drops that result, so `viaIconv` has to call `ok()` beforehand to learn the same fact. The rule "try `name`, then `fallback`, then keep only ASCII" is therefore spread over a class, a separate check and a recursive call.

I let `viaIconv` act on the return value of `decodeToUtf16`. It tries `name`, then `fallback` if there is one, and otherwise reaches the existing loop that keeps ASCII and writes `kReplacement` for the other bytes. Both attempts can share `out`, because a false result promises that nothing was appended. The recursion goes away, and so does the copy of the name into `from_`. The pointers only have to live until `viaIconv` returns, which holds for literals and for a temporary string in the calling expression.

`iconvKnows` is then the only place left that needs a bare availability check. I could write it as a `decodeToUtf16` call on empty input, but the declaration does not say whether empty input still opens a converter, so a shortcut there might accept unknown labels. I keep the `threadConverter` query with the same target, UTF-16 in the host's byte order, and move it into the function. The answer for any label is then the same as today. Keeping a slimmer `Converter` for this one question would not be worthwhile, since it has no state that outlives a call.

Take the bytes 0x41 0x80 with a name that iconv lacks and no fallback. Today `ok()` is false, `fallback` is null, and the loop gives "A" followed by U+FFFD. With the direct call, `decodeToUtf16` returns false, the null `fallback` is skipped, and the same loop gives the same two characters. If `name` is missing but `fallback` is known, today the recursive call decodes with `fallback`; afterwards the second `decodeToUtf16` call does so with the same arguments. When `name` is known, both versions make one decoding call with the default replacement, so rejected sequences are handled as before. Empty input gives an empty string on every path.

The HTML and mail readers and the encoding fuzzer reach this code through `charsetFor` and `decode`, whose signatures are untouched, so nothing else has to change. A test should pin down three cases through `decode`: a known encoding, an invalid byte inside otherwise valid text, and a made-up charset name with one ASCII and one high byte. A made-up label passed to `charsetFor` should still give an empty string, which probably covers `iconvKnows` as well. The case where `name` is missing and `fallback` is used depends on the installed iconv, so it is harder to test portably.

@@ -16,37 +16,18 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// Decoding into UTF-16 in the host's byte order with this thread's converter
-// (platform/converters.h), written straight into the output string.
-class Converter {
- public:
-  explicit Converter(const char* from) : from_(from) {}
-
-  bool ok() const { return converter() != zen::platform::kNoConverter; }
-
-  // Appends `in` decoded; a byte sequence the source rejects gives U+FFFD and
-  // the converter goes on one byte further.
-  void run(std::string_view in, std::u16string& out) { zen::platform::decodeToUtf16(in, from_.c_str(), out); }
-
- private:
-  iconv_t converter() const {
-    return zen::platform::threadConverter(std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE",
-                                          from_.c_str());
-  }
-
-  std::string from_;
-};
-
-bool iconvKnows(const std::string& name) { return Converter(name.c_str()).ok(); }
-
+// Whether iconv can read `name` into UTF-16 in the host's byte order.
+bool iconvKnows(const std::string& name) {
+  const char* to = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+  return zen::platform::threadConverter(to, name.c_str()) != zen::platform::kNoConverter;
+}
+
+// `bytes` read in the iconv encoding `name`, or in `fallback` when iconv lacks
+// `name`; a byte sequence the encoding rejects gives U+FFFD.
 std::u16string viaIconv(std::string_view bytes, const char* name, const char* fallback = nullptr) {
   std::u16string out;
-  Converter converter(name);
-  if (converter.ok()) {
-    converter.run(bytes, out);
-    return out;
-  }
-  if (fallback) return viaIconv(bytes, fallback);
+  if (zen::platform::decodeToUtf16(bytes, name, out)) return out;
+  if (fallback && zen::platform::decodeToUtf16(bytes, fallback, out)) return out;
   // Nothing can read it: ASCII stays, the rest is unreadable.
   for (unsigned char c : bytes) out += c < 0x80 ? static_cast<char16_t>(c) : kReplacement;
   return out;
